Storing an account server reply leaves no trace in the log. A reply that is not a JSON object is dropped silently, and values left over from an earlier reply look the same as fresh ones. The log should say when a reply is ignored and what kind of JSON it was. Otherwise it should name the values that are new, changed or left over, without printing their contents.

`ParseServerJson` returns at once when the reply is not an object, and otherwise writes each member as text into `m_serverUrlDic`, skipping "code", "action_id" and "log_content". Neither path logs anything. That hurts most because of the merge rule: a name that an earlier reply stored and this one omits keeps its old value. When a switch or an update URL looks wrong, the log cannot tell whether the server sent it now, sent it earlier, or sent something that was thrown away.

For the rejected case I log a warning with `type_name()`, so an array or a null reply is named as such. I use a warning and not an error because the function tolerates such input today, and the stored values remain usable. For an accepted reply I write one info line with three lists: new, changed and kept. Logging the whole reply with `dump()` would be shorter, but it would print values that may not belong in a log, and it still would not show what was left over from before. The lists therefore hold names only. One line per reply also reads better than one line per member.

To tell new from changed, the old text has to be looked at before it is overwritten. `try_emplace` does this in one lookup: it either inserts the text or returns the existing entry, which I compare and assign only if it differs. The final content of the map is the same as with plain assignment. The kept names come from a second pass over the map, checking which names the reply lacks. The skipped names are never stored here, so they do not turn up in that list.

Suppose the map holds "isss" as "1" and "updateUrl" as "a", and the reply is {"code": 0, "isss": 2, "notice": "0"}. At present "isss" becomes "2", "notice" is stored as "0", "updateUrl" stays "a", and the log is silent. With the new lines the map ends up the same, and the log gets `===--- ServerData new=[notice], changed=[isss], kept=[updateUrl]`. If the reply is the array [1], the map is untouched both before and after, but the log now gets a warning ending in "array".

The comparison is made on the stored text, so the number 1 arriving over the string "1" is not a change, and a name resent with the same text appears in none of the lists. A null member is stored as empty text and counts as sent, so it is not reported as kept. A reply with nothing but skipped names still gives a line, with the first two lists empty. A test can attach a log listener, send two overlapping replies and a non-object, and pin down the three lists, the warning, the absence of values from the text and the unchanged results of `GetServerData`.

@@ -32,6 +32,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Adds a name to a comma-separated list for the log.
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ",";
+  list += name;
 }
 
 // The configuration as the log shows it: the game key authenticates this game
@@ -101,12 +107,28 @@
 }
 
 void UrlManager::ParseServerJson(const nlohmann::json& object) {
-  if (!object.is_object()) return;
+  if (!object.is_object()) {
+    engine::Log::Warning(std::string("===--- ServerData is not a JSON object, ignored: ") + object.type_name());
+    return;
+  }
+  // The log gets names only, never the values. A name sent again with the same text is in no list.
+  std::string added, changed, kept;
   for (const auto& [name, value] : object.items()) {
     if (name == "code" || name == "action_id" || name == "log_content") continue;
-    // Names stored by an earlier reply and absent from this one keep their old value.
-    m_serverUrlDic[name] = ValueText(value);
+    const std::string text = ValueText(value);
+    const auto [entry, isNew] = m_serverUrlDic.try_emplace(name, text);
+    if (isNew) {
+      AppendName(added, name);
+    } else if (entry->second != text) {
+      entry->second = text;
+      AppendName(changed, name);
+    }
   }
+  // Names stored by an earlier reply and absent from this one keep their old value.
+  for (const auto& stored : m_serverUrlDic) {
+    if (!object.contains(stored.first)) AppendName(kept, stored.first);
+  }
+  engine::Log::Info("===--- ServerData new=[" + added + "], changed=[" + changed + "], kept=[" + kept + "]");
 }
 
 std::string UrlManager::GetServerData(const std::string& key) const {
